When a statement fails, errorText() often does not say enough to find the cause. A syntax error gives no position in the SQL. A rejected binding reads "column index out of range" without the parameter's number. A failed step hides SQLite's extended result code, so different faults read alike. SQL holding only blanks or comments yields an unusable statement with an empty error text.

Keep SQLite's message first, and follow it with the line and column where SQLite knows them, the parameter's number, or the extended code where there is one. Give the empty case a message. Successful statements must behave as before.

SQLite's errors in this class come from one place. fail() sets m_failed and copies sqlite3_errmsg into m_error, and the preparation, the bind methods and next() call it and add nothing of their own. The text is therefore only as good as SQLite's message, and for three kinds of failure that message leaves out something which is at hand when the call fails.

The bind methods show this best. If a statement has four parameters and a caller binds the number 7 at position 5, sqlite3_bind_int64 returns SQLITE_RANGE and the message is "column index out of range". It speaks of a column although a parameter is meant, and the position 5 is lost. The frame table writer calls bindNull with a computed parameter and only looks at the outcome of exec(), so the message is read well away from the binding that caused it.

With the change the same call gives "column index out of range (parameter 5 of 4)". The position is the method's own argument and the total comes from sqlite3_bind_parameter_count. The total matters because it separates a wrong number from a right number bound at the wrong time. Binding to a statement that stands on a row is refused as misuse, and then the position lies within the total, which points the reader away from the numbering.

For the preparation, take three lines of SQL: "SELECT id", "FROM frames" and "WHER id = 1". SQLite takes WHER as an alias of the table and stops at the next word, so today the text is: near "id": syntax error. The word id stands in the statement twice, and the message does not tell which one is meant. Afterwards the text ends in "(line 3, column 6)", which settles it.

SQLite gives that place as a byte offset through sqlite3_error_offset. I turn it into a line and a column, because a raw offset into a statement of several lines has to be counted out by hand. The column should count characters, so the loop skips UTF-8 continuation bytes; otherwise an accented letter in a comment or literal earlier on the same line would push the column too far right. Both numbers start at 1, as editors show them.

sqlite3_error_offset exists only from SQLite 3.38 on, and I do not know which version every build uses. A test on SQLITE_VERSION_NUMBER keeps the file compiling against older headers, where the message simply stays as it is. The function also returns -1 when the error belongs to no particular token, and then nothing is appended. I check the offset against the size of the SQL as well, since it goes straight into first().

A failed step has a different gap. SQLite words its messages mostly by primary code, while the extended code carries the distinction. A plain busy database and a stale read snapshot both read "database is locked", though the first has code 5 and the second 517, and waiting helps only with the first. In next() the second becomes "database is locked (code 517)".

I append the code only when it says more than the primary one. The primary code is the low byte, so if masking with 0xff leaves the value unchanged, there is nothing further to report. An interrupted statement has code 9 and keeps its message exactly. A violated unique constraint has code 2067 and gets the addition, although its message already names the column; one rule for all codes is easier to rely on than a list of exceptions.

The last case is SQL without a statement, such as a lone comment. sqlite3_prepare_v3 returns SQLITE_OK for it and leaves the statement pointer null. The present constructor tests only the return code, so m_error stays empty, while ok() also demands a statement and is false. The caller learns that it failed and gets an empty reason. A second branch in the constructor now records "no SQL statement" and sets m_failed, in the way the missing connection is handled just above.

Quoting the SQL itself in the message would be the obvious alternative, and sqlite3_sql would supply it. I decide against it. Error texts probably end up in front of users or in reports, and a statement can carry literal values that do not belong there. Line, column, parameter number and result code help the developer just as well and reveal no values.

Giving fail() an argument for the addition would be neat, but its declaration is in the header and I want this to stay within the implementation. Small functions in the anonymous namespace each return a ready suffix, or an empty string, and the caller appends it after fail(). This order also suits SQLite: its message is copied first, and the suffix functions only query, so the place is still read before sqlite3_finalize. Since fail() assigns m_error instead of extending it, a kept statement that fails again after a reset does not collect old suffixes. I note that beside the assignment, because the suffixes now depend on it.

Compatibility comes down to the text. SQLite's message keeps its wording and its place at the front, so code that shows it or searches for a fragment is unaffected. A comparison with the complete message would notice the suffix, so it still has to be checked that no caller does that. Control flow is the same: next() still returns false on an error, a failed bind still only marks the statement, and the numeric bind methods still do nothing when ok() is already false, so the first failure is the one reported. The work on a successful bind or step is unchanged too, which matters for a class meant for many thousands of rows.

Tests should pin each suffix with a concrete value. Binding at position 2 of a statement with one parameter should end in "(parameter 2 of 1)" through the text, integer, real and null methods alike. The three-line statement above should give line 3, column 6 where SQLite is at least 3.38, and an accented letter before the error should move the column by one. A duplicate key should end in "(code 2067)" after exec(), which also shows that the text survives the reset. A lone comment should leave ok() false with a message that is not empty. Finally, two failures of one kept statement in a row should give the same text both times.

@@ -3,7 +3,9 @@
  * texts can be read as UTF-8 views without making a QString. The constructor prepares it, the bind
  * methods fill its parameters, next() steps to a row and the column readers look at that row. A
  * failure is kept in m_failed and m_error, and binding and stepping then do nothing, so a caller
- * can loop first and ask ok() afterwards. Views from text and bytes point into SQLite's memory and
+ * can loop first and ask ok() afterwards. SQLite's message is followed in brackets by what it leaves
+ * out: the place in the SQL where SQLite knows it, the number of the parameter that was refused, or
+ * the extended code of a failed step. Views from text and bytes point into SQLite's memory and
  * end with the next step, reset or destruction.
  */
 #include "sqlitestatement.h"
@@ -28,6 +30,57 @@
         // SQLite has five storage classes, so what remains here is SQLITE_TEXT.
         return SqliteStatement::Type::Text;
     }
+}
+
+// The functions below give what is appended to SQLite's message. They only query the connection, so
+// the message and the code of the failure stay as they are.
+
+// Where in the SQL the preparation failed, as a line and a column counted from 1. Empty when SQLite
+// ties the error to no place.
+QString placeInSql(sqlite3* db, QByteArrayView sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > sql.size())
+        return QString();
+    int line = 1;
+    int column = 1;
+    for (const char byte : sql.first(offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // The offset counts bytes, the column characters: a continuation byte of UTF-8 belongs
+            // to a character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+#else
+    // Older versions of SQLite do not tell the place.
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return QString();
+#endif
+}
+
+// Which parameter was refused. SQLite calls a wrong number a "column index" and does not repeat it.
+QString refusedParameter(sqlite3_stmt* statement, int position)
+{
+    return QStringLiteral(" (parameter %1 of %2)")
+        .arg(position)
+        .arg(sqlite3_bind_parameter_count(statement));
+}
+
+// The extended code of the last failure. Empty when there is only a primary code, which the message
+// already puts into words.
+QString extendedCode(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code.
+    if ((code & 0xff) == code)
+        return QString();
+    return QStringLiteral(" (code %1)").arg(code);
 }
 } // namespace
 
@@ -57,10 +110,16 @@
     // quick memory on it.
     const unsigned flags = use == Use::Kept ? SQLITE_PREPARE_PERSISTENT : 0;
     if (sqlite3_prepare_v3(m_db, sql.data(), int(sql.size()), flags, &m_statement, nullptr) != SQLITE_OK) {
-        // The message is read before any further call on the connection can replace it.
-        fail();
+        // The message and the place are read before any further call on the connection can replace
+        // them.
+        fail();
+        m_error += placeInSql(m_db, sql);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    } else if (!m_statement) {
+        // SQLite accepts a text of blanks and comments, but makes no statement of it.
+        m_failed = true;
+        m_error = QStringLiteral("no SQL statement");
     }
 }
 
@@ -73,6 +132,7 @@
 bool SqliteStatement::fail()
 {
     m_failed = true;
+    // Replaces the text of an earlier failure, so what a caller appends belongs to this one alone.
     m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
     return false;
 }
@@ -85,26 +145,34 @@
     // copy.
     const QByteArray utf8 = text.toUtf8();
     if (sqlite3_bind_text(m_statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail();
+        SQLITE_OK) {
+        fail();
+        m_error += refusedParameter(m_statement, position);
+    }
 }
 
 void SqliteStatement::bind(int position, qint64 number)
 {
-    if (ok() && sqlite3_bind_int64(m_statement, position, number) != SQLITE_OK)
-        fail();
+    if (ok() && sqlite3_bind_int64(m_statement, position, number) != SQLITE_OK) {
+        fail();
+        m_error += refusedParameter(m_statement, position);
+    }
 }
 
 void SqliteStatement::bind(int position, double number)
 {
-    if (ok() && sqlite3_bind_double(m_statement, position, number) != SQLITE_OK)
-        fail();
+    if (ok() && sqlite3_bind_double(m_statement, position, number) != SQLITE_OK) {
+        fail();
+        m_error += refusedParameter(m_statement, position);
+    }
 }
 
 void SqliteStatement::bindNull(int position)
 {
-    if (ok() && sqlite3_bind_null(m_statement, position) != SQLITE_OK)
-        fail();
+    if (ok() && sqlite3_bind_null(m_statement, position) != SQLITE_OK) {
+        fail();
+        m_error += refusedParameter(m_statement, position);
+    }
 }
 
 void SqliteStatement::bind(int position, const QVariant& value)
@@ -164,7 +232,11 @@
         return false;
     default:
         // False means the end of the rows as well as an error; ok() tells them apart.
-        return fail();
+        fail();
+        // Faults that call for different remedies can share one message, as a busy database and a
+        // stale snapshot do; the extended code tells them apart.
+        m_error += extendedCode(m_db);
+        return false;
     }
 }
 
